The system menu's answer can mix up what the user did. When the menu lies over the system-menu button, a quick second click there is noticed, but it also reaches the menu entry under the pointer, so a command can be answered together with the second click. That click should close the menu and be the whole answer. Likewise, when a system menu opens while an earlier one is still waiting, closing it leaves the earlier one no longer known as open, with the later menu's click and button in its answer. The earlier menu should get its own state back.

The `Outcome` that `show()` returns has two parts, a command and `buttonClickedAgain`, and a caller can only act sensibly if both describe one opening of the menu and at most one of them is set. The present code breaks this in two ways: a single press can feed both parts, and one opening can overwrite the state of another.

The first case starts in `eventFilter`. When a left press arrives soon enough after opening and its global position lies inside `m_button`, the filter sets `m_buttonClickedAgain` and then falls through to `QObject::eventFilter`, which returns false. The press therefore goes on to the menu. That is right when the button lies beside the menu, because a `QMenu` closes by itself on a press outside it. It is wrong when the menu covers the button.

A menu can cover its own button. Near the bottom of the screen, Qt moves a popup up so that it fits, and a menu dropped from a caption button then probably ends up over that button. The second half of a double-click lands on a menu entry, and if Qt takes the release as a choice, `m_exec` returns that entry's action.

Take a button at `QRect(100, 700, 21, 18)`, a menu that covers the point (110, 709), and a left press there 150 ms after opening, with a double-click interval of 400 ms. Under the present lines the flag becomes true and the menu handles the press as well. If the entry there is Minimize and the release chooses it, the outcome holds both `SystemCommand::Minimize` and `buttonClickedAgain == true`. The user only double-clicked the button, yet the caller is told two things and has to guess which one counts.

With the new lines the same press sets the flag, and since its local position lies inside the menu's `rect()`, the filter closes the menu and returns true. The menu never sees the press, so no entry is chosen, and the outcome is `buttonClickedAgain` with no command. I swallow the event only when it falls on the menu. For a press beside it, the menu keeps closing itself as it does now, which leaves Qt's own handling of presses outside a popup untouched.

I considered ignoring a press that falls on the menu instead, so that it would count as an ordinary choice. That would defeat the purpose of the check: the press is on the button's place within the double-click time, and it should mean the same thing whether or not the menu happens to be in the way. After the interval has passed, `m_opened.elapsed()` is no longer below `doubleClickInterval()`, so a deliberate choice of an entry lying over the button works as before.

When the outcome is built, I also leave the command empty if the second click was noticed. The filter already ensures this for a real menu, but `m_exec` can be replaced, and such a function could return an action after the press. Stating the rule where the answer is made keeps it true whatever shows the menu.

The second case is about nesting. `m_exec` normally runs an event loop, so another `show()` on the same object can begin before the first returns, for example when assistive technology presses the button while the menu is open. The form that calls `show()` may prevent some of these paths, which would still have to be checked, but the class itself does nothing about it. The state lives in members that each call sets without remembering what was there.

Suppose the first menu waits with the button rectangle above, and a second opens with an empty `QRect()`. When the second closes, `m_openMenu` is set to `nullptr` although the first call is still waiting, which contradicts the documented meaning of `openMenu()`. The filter then ignores the first menu altogether, because `watched == m_openMenu` fails, and `m_button` is still the empty rectangle. Worse, if the second menu was the one clicked again, `m_buttonClickedAgain` stays true, and the first call reports a second click that its own menu never received.

The new lines put `m_openMenu`, `m_button`, `m_buttonClickedAgain` and `m_opened` under `QScopedValueRollback`. Each call works with fresh values, and when it returns, the members go back to what they were. In the example, the first menu is again the one `openMenu()` answers, its button is `QRect(100, 700, 21, 18)` again, and its flag is false unless it was set while that menu itself was open. With no nesting, the members return to their state before the call, so `openMenu()` is null after an ordinary `show()`, as today. The rollback objects are declared after `menu` and so are destroyed before it, which means `m_openMenu` never points at a destroyed menu.

Closing the earlier menu when a later one opens would be another option. I decide against it, because it changes what the user sees and would make the earlier call answer nothing, while all that is wrong is the bookkeeping. Moving the state into a separate object per opening would be tidy too, but it would mean changing the class declaration for no extra benefit.

`m_triggered` needs different treatment. An action of the earlier menu can be triggered from outside while the later menu is open, and a plain rollback would throw that choice away when the later call returns. The present lines keep it, and I want to preserve that. So I no longer reset the member at the start. Instead, each call clears it at the end if it holds one of its own menu's actions, which are about to be destroyed. An action of the earlier menu stays for the earlier call to answer.

That makes the lookup from action to command worth a small helper, `commandOf`, which returns nothing for null or for an action of another menu. If the later menu closes without a choice while `m_triggered` holds the earlier menu's action, the later call answers no command and the earlier one still finds its own. The order of preference stays the same: what `m_exec` returns comes first, and `m_triggered` is consulted only when that is null.

A test can use `setExec` to drive all of this without a real event loop. It should send a left press at the button's position from inside a menu that covers it, then return an entry's action, and expect `buttonClickedAgain` with no command. A press beside the menu should still report the second click. For nesting, the outer function should call `show()` again, mark the inner menu as clicked, and then check that `openMenu()` is the outer menu and that the outer outcome has `buttonClickedAgain` false. One more check should trigger an outer action while the inner menu is open and expect the outer call to answer that command.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
         menu.setActiveAction(*first);
 }
 
+// An action of a menu with the command it stands for.
+using MenuCommand = std::pair<QAction *, SystemCommand>;
+
+// The command `action` stands for in the menu of `commands`; none for null and for an action
+// of another menu.
+std::optional<SystemCommand> commandOf(const QList<MenuCommand> &commands, const QAction *action)
+{
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [action](const MenuCommand &entry) { return entry.first == action; });
+    if (found == commands.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 SystemMenuAction::SystemMenuAction(const SystemMenuItem &item, QObject *parent)
@@ -83,7 +99,7 @@
     menu.setAccessibleName(systemMenuName());
     if (!m_skinData || !m_skinData->object(SkinNames::Menu))
         menu.setStyle(m_plainStyle.get());
-    QList<std::pair<QAction *, SystemCommand>> commands;
+    QList<MenuCommand> commands;
     for (const SystemMenuItem &item : items) {
         if (item.separator) {
             menu.addSeparator();
@@ -94,9 +110,13 @@
         commands.append({action, item.command});
     }
 
-    m_button = button;
-    m_buttonClickedAgain = false;
-    m_triggered = nullptr;
+    // The menu may open while an earlier one still waits in its own show(): what is noted of
+    // this opening starts afresh, and the earlier one's notes come back when this one returns.
+    // m_triggered is not among them: an action of the earlier menu triggered meanwhile has to
+    // stay for the earlier show() to answer.
+    const QScopedValueRollback<QRect> earlierButton(m_button, button);
+    const QScopedValueRollback<bool> earlierClickedAgain(m_buttonClickedAgain, false);
+    const QScopedValueRollback<QElapsedTimer> earlierOpened(m_opened);
     m_opened.start();
     menu.installEventFilter(this);
     // A click or a key closes the menu and chooses the action itself; an action triggered
@@ -106,7 +126,8 @@
             m_triggered = action;
             menu.close();
         });
-    m_openMenu = &menu;
+    // Gone before the menu itself is: openMenu() then answers the earlier menu, or null.
+    const QScopedValueRollback<QMenu *> earlierMenu(m_openMenu, &menu);
     if (QAccessible::isActive()) {
         // A screen reader presents a menu through the item that has the focus: one opened with
         // no item chosen says nothing until the writer presses Down. Once it is shown, its
@@ -115,18 +136,18 @@
             &menu, [&menu] { focusFirstItem(menu); }, Qt::QueuedConnection);
     }
     QAction *chosen = m_exec(menu, globalPos);
-    m_openMenu = nullptr;
     disconnect(triggered);
     menu.removeEventFilter(this);
-    if (!chosen)
-        chosen = m_triggered;
 
     Outcome outcome;
     outcome.buttonClickedAgain = m_buttonClickedAgain;
-    for (const auto &[action, command] : commands) {
-        if (action == chosen)
-            outcome.command = command;
-    }
+    // A second click on the button chooses nothing from the menu, even where the menu lay
+    // over the button.
+    if (!outcome.buttonClickedAgain)
+        outcome.command = commandOf(commands, chosen ? chosen : m_triggered);
+    // This menu's actions go with it; an earlier menu's action is still that menu's answer.
+    if (menu.actions().contains(m_triggered))
+        m_triggered = nullptr;
     return outcome;
 }
 
@@ -137,8 +158,16 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
             m_opened.elapsed() < QApplication::doubleClickInterval() &&
-            m_button.contains(mouse->globalPosition().toPoint()))
+            m_button.contains(mouse->globalPosition().toPoint())) {
             m_buttonClickedAgain = true;
+            // Beside the menu the press closes it by itself. Where the menu covers the button
+            // (moved up to fit the screen, say), the press would go to the entry under the
+            // pointer and choose it: the menu closes here and never sees the press.
+            if (m_openMenu->rect().contains(mouse->position().toPoint())) {
+                m_openMenu->close();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
